The server list tests can pass without the host program ever contacting the loopback server. In the broken-download cases, a program that skips the download passes as well as one that tries and fails, because the old list is kept either way. Those cases also never show that a later run picks up the new list once the server works again. Make the broken-download cases prove that the list was requested and that the next good run replaces the old list. Also make the missing-host-file test prove that no request reaches the server. Keep the existing checks.

The weak spot is BrokenDownloadsKeepThePreviousList. Each case writes old_list to patchone.ini, puts a fault on the server's path and runs the host program. It then checks that the exit status is 0, that the output has the region alt, that the file still equals old_list and that no patchone_temp.ini remains. Each of those checks also holds if the program never opens a connection. The test therefore cannot tell a download that failed cleanly from a download that was never tried.

Take a case whose fault is an error status, and suppose the program ignores the host file and just prints the list it has on disk. Under the present lines the status is 0, the output contains "name":"alt", the file equals old_list and there is no temporary file, so the case passes. With a check on the server's own record, the record for that run is empty and the case fails, which is what I want.

The evidence is already available. TestHttpServer records every request, and it offers requests() to read the record and ClearRequests() to empty it. The server runs inside the test process while the host program is a child process. When std::system returns, the program has finished its exchange with the server, so its requests should already be in the record.

The record has to belong to one run. The fixture's server_ lives for the whole test, and the cases run in a loop against it. If I only asked whether the list was ever requested, the first case's request would satisfy the check for all the later ones. So RunServers clears the record just before it starts the program and copies it out just afterwards.

That raises the question of how RunServers should return its results. Today it returns the exit status and fills two string pointers, so a fourth result would mean a third out parameter and one more local variable at each call. A small struct, ServersRun, suits this better: it holds status, out, err and requests, and a test names only the parts it checks. RunServers is a protected member of a fixture in an anonymous namespace, so changing its signature affects only the tests in this file.

I considered leaving RunServers alone and calling ClearRequests and RequestsFor in the broken-download loop. That is shorter, but each test would then have to remember to clear the record, and a forgotten call would weaken the check without any sign of it. Putting the clearing inside the run makes that mistake impossible for every present and future call.

The check itself should be modest. AskedForList is true when any request in the run has the list's path, whatever its method. I do not require a GET, because the program may send a HEAD first and give up when that already reports an error. I do not pin a count either, because a retry after a failure would be legitimate and the test has no reason to forbid it.

The second gap is what happens after the fault. The loop calls ClearFault at the end of each case only so that the next case starts clean, and the next case sets its own fault before it runs anything. No run in that test ever meets a working server. A failed download that left the client unable to update later would go unnoticed, although recovery is the point of keeping the old list.

So after ClearFault each case runs the program once more and expects the new list. For the case above, the faulted run prints alt and leaves old_list on disk. The following run must print the regions of kServerList, with Nord at index 0, and patchone.ini must hold the UTF-8 bytes that were served. This should hold today, because the encoding test already replaces an existing patchone.ini with different bytes on its second and third passes.

The encoding test and the recovery run now need the same verdict: exit status 0, the list requested, the exact JSON printed and the file stored as served. I put that in ExpectServedList. The expected JSON moves from a local variable of the encoding test to kServerListJson, directly after kServerList, so that the input and the output it must produce can be read together. Its text does not change, and the comparison stays byte for byte.

The request path is currently spelled out in each AddFile, SetFault and ClearFault call. Since AskedForList compares against the same path, one constant, kListPath, keeps the served path and the checked path from drifting apart. If they did, the request check would fail for a reason that has nothing to do with the program.

In the broken-download cases I also want the output to exclude the new list. Finding alt does not rule out that regions from a partly received list were added beside it. Nord is the first region of kServerList and does not occur in old_list, so its absence from the output is a simple sign that nothing of the failed download was used.

The missing-host-file test gets the opposite check. Its run exits with 1, prints nothing to standard output and names IPconfig.dat on standard error. The server listens on an ephemeral port, and the program has no way to learn that port without the file. The run's requests must therefore be empty, for any path and not just for the list. If a request did arrive, the program would have found the address somewhere that it should not.

The table run keeps exactly the checks it has, only read from the result struct. It follows three successful JSON runs, and its job is the layout: the name with the umlaut, the marker beside index 2 and the size of the first group. One cost remains: each broken-download case now starts the program twice instead of once. I accept that, because the server is local and the list is tiny. SCOPED_TRACE marks the second run, so a failure inside ExpectServedList still says which case and which phase it came from.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "plugin_host.h"
@@ -31,6 +33,39 @@
     u"[gateway]\r\nNord=gw.example 7000 extra\r\n"
     u"[curregDianXin]\r\nregion=-1\r\n[curregWangTong]\r\nregion=0\r\n"
     u"[url]\r\nurl=http://news.example/\r\n";
+
+// What `servers --json` prints for kServerList, whichever encoding the list is served in.
+const std::string kServerListJson =
+    "{\"regions\":["
+    "{\"index\":0,\"name\":\"Nord\",\"server\":\"127.0.0.1/patch\",\"port\":80,"
+    "\"gatewayHost\":\"gw.example\",\"gatewayPort\":7000,\"gatewayRest\":\" extra\","
+    "\"mainRegion\":\"Nord\",\"primary\":true,\"current\":false},"
+    "{\"index\":1,\"name\":\"S\xc3\xbc" "d\",\"server\":\"10.1.1.1\",\"port\":80,"
+    "\"gatewayHost\":\"\",\"gatewayPort\":0,\"gatewayRest\":\"\","
+    "\"mainRegion\":\"S\xc3\xbc" "d\",\"primary\":true,\"current\":false},"
+    "{\"index\":2,\"name\":\"\xe6\x9d\xb1\xe4\xba\xac\",\"server\":\"10.2.2.2\",\"port\":80,"
+    "\"gatewayHost\":\"\",\"gatewayPort\":0,\"gatewayRest\":\"\","
+    "\"mainRegion\":\"\xe6\x9d\xb1\xe4\xba\xac\",\"primary\":false,\"current\":true}],"
+    "\"primaryRegionCount\":2,\"currentRegion\":2,\"url\":\"http://news.example/\"}\n";
+
+// The path at which the host program asks the server for the list.
+constexpr char kListPath[] = "/patchone2.ini";
+
+// One run of the host program: its exit status, what it printed, and every request that reached
+// the server meanwhile.
+struct ServersRun {
+  int status = 0;
+  std::string out;
+  std::string err;
+  std::vector<TestHttpServer::Request> requests;
+
+  // True when the run asked for the server list, by any method.
+  bool AskedForList() const {
+    return std::any_of(
+        requests.begin(), requests.end(),
+        [](const TestHttpServer::Request& request) { return request.path == kListPath; });
+  }
+};
 
 // Each test gets a fresh client directory holding copies of the built modules, a host file
 // pointing at the loopback server, and an ng.ini.
@@ -50,19 +85,33 @@
     std::ofstream(client_ / "ng.ini", std::ios::binary) << "[SETTING]\r\nSP=2\r\n";
   }
 
-  // Runs the host program; its exit status, with standard output and error.
-  int RunServers(const std::string& flags, std::string* out, std::string* err) {
+  // Runs the host program. The server's record is cleared first, so the result holds the requests
+  // of this run alone.
+  ServersRun RunServers(const std::string& flags) {
     const fs::path out_file = scratch_.path() / "out", err_file = scratch_.path() / "err";
     // Paths are single-quoted for the shell, and both streams go to files because std::system
     // returns only a status.
     const std::string command = std::string(DIZEDIR_HOST_PROGRAM) + " servers --client '" +
                                 client_.string() + "' " + flags + " >'" + out_file.string() +
                                 "' 2>'" + err_file.string() + "'";
+    server_.ClearRequests();
     const int status = std::system(command.c_str());
-    *out = ReadBytes(out_file);
-    *err = ReadBytes(err_file);
+    ServersRun run;
     // std::system returns a wait status, and WEXITSTATUS takes the program's exit code out of it.
-    return WEXITSTATUS(status);
+    run.status = WEXITSTATUS(status);
+    run.out = ReadBytes(out_file);
+    run.err = ReadBytes(err_file);
+    run.requests = server_.requests();
+    return run;
+  }
+
+  // Checks a `--json` run against a working server that serves kServerList encoded as `bytes`.
+  void ExpectServedList(const ServersRun& run, const std::string& bytes) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.AskedForList());
+    EXPECT_EQ(run.out, kServerListJson);
+    // The downloaded list is kept on disk exactly as served, in its own encoding.
+    EXPECT_EQ(ReadBytes(client_ / "patchone.ini"), bytes);
   }
 
   TestHttpServer server_;
@@ -73,18 +122,6 @@
 // The same list is served as UTF-16LE with a BOM, as UTF-8 with a BOM and as plain UTF-8, and the
 // JSON must match byte for byte.
 TEST_F(ServersEndToEnd, EveryEncodingGivesTheSameRegions) {
-  const std::string expected =
-      "{\"regions\":["
-      "{\"index\":0,\"name\":\"Nord\",\"server\":\"127.0.0.1/patch\",\"port\":80,"
-      "\"gatewayHost\":\"gw.example\",\"gatewayPort\":7000,\"gatewayRest\":\" extra\","
-      "\"mainRegion\":\"Nord\",\"primary\":true,\"current\":false},"
-      "{\"index\":1,\"name\":\"S\xc3\xbc" "d\",\"server\":\"10.1.1.1\",\"port\":80,"
-      "\"gatewayHost\":\"\",\"gatewayPort\":0,\"gatewayRest\":\"\","
-      "\"mainRegion\":\"S\xc3\xbc" "d\",\"primary\":true,\"current\":false},"
-      "{\"index\":2,\"name\":\"\xe6\x9d\xb1\xe4\xba\xac\",\"server\":\"10.2.2.2\",\"port\":80,"
-      "\"gatewayHost\":\"\",\"gatewayPort\":0,\"gatewayRest\":\"\","
-      "\"mainRegion\":\"\xe6\x9d\xb1\xe4\xba\xac\",\"primary\":false,\"current\":true}],"
-      "\"primaryRegionCount\":2,\"currentRegion\":2,\"url\":\"http://news.example/\"}\n";
   struct Case {
     const char* name;
     std::string bytes;
@@ -97,24 +134,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case replaces the body at the same path, so each run fetches that case's bytes.
-    server_.AddFile("/patchone2.ini", c.bytes);
-    std::string out, err;
-    EXPECT_EQ(RunServers("--json", &out, &err), 0) << err;
-    EXPECT_EQ(out, expected);
-    // The downloaded list is kept on disk exactly as served, in its own encoding.
-    EXPECT_EQ(ReadBytes(client_ / "patchone.ini"), c.bytes);
+    server_.AddFile(kListPath, c.bytes);
+    ExpectServedList(RunServers("--json"), c.bytes);
   }
   // The table form names the same regions and marks the current one.
-  std::string out, err;
-  ASSERT_EQ(RunServers("", &out, &err), 0) << err;
-  EXPECT_NE(out.find("S\xc3\xbc" "d"), std::string::npos) << out;
+  const ServersRun table = RunServers("");
+  ASSERT_EQ(table.status, 0) << table.err;
+  EXPECT_NE(table.out.find("S\xc3\xbc" "d"), std::string::npos) << table.out;
   // The marker "*" stands beside index 2, the region the JSON reports as currentRegion.
-  EXPECT_NE(out.find("*   2"), std::string::npos) << out;
-  EXPECT_NE(out.find("first group: 2"), std::string::npos) << out;
+  EXPECT_NE(table.out.find("*   2"), std::string::npos) << table.out;
+  EXPECT_NE(table.out.find("first group: 2"), std::string::npos) << table.out;
 }
 
 TEST_F(ServersEndToEnd, BrokenDownloadsKeepThePreviousList) {
   const std::string old_list = Utf16ToUtf8(u"[Region1]\nlist=alt\nalt=1.2.3.4\n");
+  const std::string new_list = Utf16ToUtf8(kServerList);
   struct Case {
     const char* name;
     TestHttpServer::Fault fault;
@@ -129,17 +163,23 @@
     // The old list is written again in every case, so one case cannot leave a changed file for the
     // next.
     std::ofstream(client_ / "patchone.ini", std::ios::binary) << old_list;
-    server_.AddFile("/patchone2.ini", Utf16ToUtf8(kServerList));
-    server_.SetFault("/patchone2.ini", c.fault);
-    std::string out, err;
-    EXPECT_EQ(RunServers("--json", &out, &err), 0) << err;
-    // A failed download still exits 0 and reports the regions of the list already on disk.
-    EXPECT_NE(out.find("\"name\":\"alt\""), std::string::npos) << out;
+    server_.AddFile(kListPath, new_list);
+    server_.SetFault(kListPath, c.fault);
+    const ServersRun broken = RunServers("--json");
+    EXPECT_EQ(broken.status, 0) << broken.err;
+    // A run that never tried the download would keep the old list too.
+    EXPECT_TRUE(broken.AskedForList());
+    // A failed download still exits 0 and reports the regions of the list already on disk, and
+    // none of the list that did not arrive.
+    EXPECT_NE(broken.out.find("\"name\":\"alt\""), std::string::npos) << broken.out;
+    EXPECT_EQ(broken.out.find("\"name\":\"Nord\""), std::string::npos) << broken.out;
     EXPECT_EQ(ReadBytes(client_ / "patchone.ini"), old_list);
     // No temporary download file may be left in the client directory.
     EXPECT_FALSE(fs::exists(client_ / "patchone_temp.ini"));
-    // The fault is cleared so the next case starts with a working server.
-    server_.ClearFault("/patchone2.ini");
+    // Once the server works again, the next run replaces the old list with the new one.
+    server_.ClearFault(kListPath);
+    SCOPED_TRACE("fault cleared");
+    ExpectServedList(RunServers("--json"), new_list);
   }
 }
 
@@ -147,11 +187,13 @@
   // Without the host file the task fails: it exits 1, writes nothing to standard output, and names
   // the file on standard error.
   fs::remove(client_ / "IPconfig.dat");
-  std::string out, err;
-  EXPECT_EQ(RunServers("--json", &out, &err), 1);
-  EXPECT_EQ(out, "");
-  EXPECT_NE(err.find("Update failed: "), std::string::npos) << err;
-  EXPECT_NE(err.find("IPconfig.dat"), std::string::npos) << err;
+  const ServersRun run = RunServers("--json");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("Update failed: "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("IPconfig.dat"), std::string::npos) << run.err;
+  // Only the host file names the server, so no request for any path may have reached it.
+  EXPECT_TRUE(run.requests.empty());
 }
 
 }  // namespace
